When the program under a kill trial ends before its kill, the trial only says that it ended by itself. A refused step, a failure that stops the program, a crash and a missing timer all read alike. Worse, an exception during the start or the preparation is not caught in the forked process and runs on into the parent's code there.

The error should give the slot, the saves finished and the cause, and no exception may leave the forked process. A restart that stops should name the file and cause too. Which trials pass must stay the same.

A kill trial forks a process, lets it repeat an action and expects a SIGKILL from a timer. Any other end is an error, and KillOnce throws a runtime_error for it. The text is the action's name followed by "the program ended by itself", and that is all that whoever reads a failed run gets.

The cause is known in the child and is thrown away there. The handler for Refused has an empty body, although a Refused carries in Told what the program told its user. If the program stops, the loop simply ends, and the Failure that Stopped() returns is not looked at. If the timer cannot be set, BeKilledAfter exits with status 2, but the parent does not look at the exit status. A crash by another signal also ends in the same sentence.

There is a second problem in SaveUntilKilled. Only the loop is inside the try block. The disks, the StartedProgram and the call of Prepare come before it, so an exception from any of them is not caught there. The same is true of an exception in the loop that is not a Refused. The function is marked noreturn, but that attribute does not stop an exception: it unwinds into KillOnce inside the forked child. From there the child would go on as a second copy of the test, and callers further up probably clean up the scratch folder while the parent still uses it. Prepare is a realistic source, because it drives the program to a slot and such steps probably throw Refused as the repeated ones do.

So the child needs a way to send a text to its parent, and it must catch everything itself. The channel exists already: an anonymous shared mapping that holds one atomic counter. I extend that mapping to a small struct, Report, with the counter Finished and a char array Ending. A pipe would also work, but it needs two descriptors, closing in both processes and a read loop, while the mapping is read once after waitpid and needs none of that. Writing to standard error from the child would separate the cause from the exception that reports the trial.

Ending has 512 bytes, and SetEnding copies at most 511 characters and terminates them. A longer message is cut, which is acceptable for a diagnosis. A std::string cannot live in the mapping, because its buffer would be in the child's own heap. The mapping is reused for every trial, so KillOnce clears the text as well as the counter before it forks; otherwise a trial could show the cause of an earlier one.

In SaveUntilKilled the try block now covers everything from the creation of the disks on. A local text records whether the child is in the start, in the preparation or in a repetition. To treat a stopped program like any other end, I add ThrowIfStopped, which throws the stored Failure, and call it after the start, after Prepare and after each repetition. The loop then needs no condition of its own, and a repetition is still counted only if the program has not stopped during it.

There are four handlers: Refused, runtime::Failure, std::exception, and one for anything else. Each writes its sentence, and the process then leaves through _exit(1) as before. A handler builds strings and could itself fail, for example without memory, so the function is also noexcept. In that case the child aborts and the parent reports the signal, which still keeps the exception inside the child. BeKilledAfter can now throw a runtime_error with the system's text for errno instead of exiting with a bare number.

One consequence of the wider try block is that the program and its disks are destroyed while the exception unwinds, whereas today a Refused leaves them alive until _exit. This does no harm to the result, because the parent then throws and does not judge the folder. The timer may still be armed during that moment, so a kill can arrive between the failure and _exit. The trial then counts as killed, which is possible today as well. I keep the wait status as the only criterion, so the rule for what counts as a killed trial does not change.

In the parent, EndingOf turns the wait status and the report into words. A signal gives its number and its name from strsignal. A normal exit gives the child's text, or the exit status if there is no text, for instance when some library has called exit. I also separate a failed waitpid from an early end. Today both share one condition and one message, although after a failed waitpid the status says nothing about the program. It now gets a message of its own with the system's reason.

Take an action named "Save" at slot 7 that finishes three repetitions and is refused in the fourth with the text "The film cannot be saved." Under the present lines the child discards the text and exits with 1, and the parent throws "Save: the program ended by itself". Under the new lines it throws "Save: the program ended by itself at slot 7 after 3 saves: a repetition was refused: The film cannot be saved." The old sentence remains as the beginning, so a check that looks for it still finds it.

The second example is a Prepare that throws Refused with "No such film." for the same slot. Today no handler in SaveUntilKilled sees it, so the child does not reach _exit there and leaves the function with the exception. With the new lines the child records "the preparation was refused: No such film." and exits with 1, and the parent throws the sentence with slot 7 and 0 saves before that cause. The timer is not yet armed at this point, so no kill can hide the refusal.

The restart after a kill has the same weakness on a smaller scale. ComplaintOf returns "the start stops: " and only the Name of the Failure. A name such as "Path/File access error" does not say which file is meant, although the Failure has the members File, SystemError and Reason. I put the wording into one function, Described, and use it both there and in the child. It begins with the Name and adds each of the other members only if it is set, so a Failure that has only a name reads as it does today.

I do not change what MixtureIn accepts or its text. The set of allowed states decides whether a save is safe, while this work is about knowing why a trial could not be carried out or why a restart stops. I also leave the timer's range alone: the whole delay goes into the nanoseconds member, so a delay of a second or more would be refused by the system. That would now read "the preparation failed: no timer: Invalid argument" instead of the bare sentence. An action's delay covers about three repetitions, so this probably does not occur.

A test should use an action whose step throws Refused on its second call, with a long enough delay, and expect the exception to contain the slot, "after 1 saves" and the told text. Another should throw from Prepare and expect that exactly one exception reaches the test and that the test process goes on only once. A step that raises SIGABRT would pin down the signal branch. The existing trials need no change, because a killed process still returns the number of its acknowledged repetitions.

@@ -1,6 +1,6 @@
 // The process counts its finished saves in memory that it shares with its parent, and is killed by a timer of the
-// system, so that one processor is enough. Nothing is synced: a kill loses nothing that the system has
-// cached.
+// system, so that one processor is enough. If it ends before that, it leaves the cause in the same memory. Nothing is
+// synced: a kill loses nothing that the system has cached.
 #include "tests/safety/kill_trial.h"
 
 #include <sys/mman.h>
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,22 +83,48 @@
   fs::path home_, trial_;
 };
 
+// The name of the failure, then its file and its cause as far as they are known.
+std::string Described(const runtime::Failure& failure) {
+  std::string text(failure.Name);
+  if (!failure.File.empty()) text += ", " + failure.File;
+  if (failure.SystemError != 0) text += std::string(", ") + std::strerror(failure.SystemError);
+  if (!failure.Reason.empty()) text += ", " + failure.Reason;
+  return text;
+}
+
+// What the process that is killed tells its parent.
+struct Report {
+  std::atomic<int> Finished;  // repetitions acknowledged
+  char Ending[512];           // why the program has ended by itself, "" if it has not
+
+  // Cuts a text that is too long.
+  void SetEnding(const std::string& text) { Ending[text.copy(Ending, sizeof Ending - 1)] = '\0'; }
+};
+
 // Shared with the process that is killed.
-class SharedCount {
+class SharedReport {
  public:
-  SharedCount()
-      : count_(static_cast<std::atomic<int>*>(
-            ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-    if (count_ == MAP_FAILED) throw std::runtime_error("no shared memory");
-  }
-  ~SharedCount() { ::munmap(count_, sizeof *count_); }
-  SharedCount(const SharedCount&) = delete;
-  SharedCount& operator=(const SharedCount&) = delete;
-  std::atomic<int>& operator*() { return *count_; }
+  SharedReport()
+      : report_(static_cast<Report*>(
+            ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (report_ == MAP_FAILED) throw std::runtime_error("no shared memory");
+  }
+  ~SharedReport() { ::munmap(report_, sizeof *report_); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  Report& operator*() { return *report_; }
 
  private:
-  std::atomic<int>* count_;
+  Report* report_;
 };
+
+// Why a process with that wait status has ended before its kill.
+std::string EndingOf(int status, const Report& report) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  const std::string ending = report.Ending;
+  return ending.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : ending;
+}
 
 // The system kills this process after that time, whatever it is doing then.
 void BeKilledAfter(std::chrono::nanoseconds time) {
@@ -104,24 +133,44 @@
   kill.sigev_signo = SIGKILL;
   timer_t timer{};
   const itimerspec once = {{0, 0}, {0, static_cast<long>(time.count()) + 1}};
-  if (::timer_create(CLOCK_MONOTONIC, &kill, &timer) != 0 || ::timer_settime(timer, 0, &once, nullptr) != 0) ::_exit(2);
-}
-
+  if (::timer_create(CLOCK_MONOTONIC, &kill, &timer) != 0 || ::timer_settime(timer, 0, &once, nullptr) != 0)
+    throw std::runtime_error(std::string("no timer: ") + std::strerror(errno));
+}
+
+void ThrowIfStopped(const Program& program) {
+  if (program.Stopped()) throw runtime::Failure(*program.Stopped());
+}
+
+// Reports why the program ends, if it does so before the kill. No exception may leave this function: it would run on
+// in the code of the parent, in a second process.
 [[noreturn]] void SaveUntilKilled(const fs::path& folder, const RepeatedAction& action, int slot,
                                   const DiskWrapper& wrapper, std::chrono::nanoseconds after,
-                                  std::atomic<int>& finished) {
-  runtime::RealDisk real(folder.string());
-  kit::UnsyncedDisk unsynced(real);
-  auto wrapped = Wrapped(unsynced, wrapper);
-  StartedProgram started(*wrapped);
-  if (action.Prepare) action.Prepare(started.Program, slot);
-  BeKilledAfter(after);
+                                  Report& report) noexcept {
+  std::string phase = "the start";
   try {
-    for (int time = 1; !started.Program.Stopped(); ++time) {
+    runtime::RealDisk real(folder.string());
+    kit::UnsyncedDisk unsynced(real);
+    auto wrapped = Wrapped(unsynced, wrapper);
+    StartedProgram started(*wrapped);
+    ThrowIfStopped(started.Program);
+    phase = "the preparation";
+    if (action.Prepare) action.Prepare(started.Program, slot);
+    ThrowIfStopped(started.Program);
+    BeKilledAfter(after);
+    phase = "a repetition";
+    for (int time = 1;; ++time) {
       action.Do(slot, time)(started.Program);
-      if (!started.Program.Stopped()) finished = time;
+      ThrowIfStopped(started.Program);
+      report.Finished = time;
     }
-  } catch (const Refused&) {
+  } catch (const Refused& refused) {
+    report.SetEnding(phase + " was refused: " + refused.Told);
+  } catch (const runtime::Failure& failure) {
+    report.SetEnding(phase + " stopped: " + Described(failure));
+  } catch (const std::exception& error) {
+    report.SetEnding(phase + " failed: " + error.what());
+  } catch (...) {
+    report.SetEnding(phase + " failed: unknown exception");
   }
   ::_exit(1);
 }
@@ -129,15 +178,20 @@
 // Runs the program in the folder until it is killed; returns how many repetitions it has acknowledged.
 int KillOnce(const fs::path& folder, const RepeatedAction& action, int slot, const DiskWrapper& wrapper,
              std::chrono::nanoseconds after) {
-  static SharedCount finished;
-  *finished = 0;
+  static SharedReport shared;
+  Report& report = *shared;
+  report.Finished = 0;
+  report.SetEnding("");
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no process");
-  if (child == 0) SaveUntilKilled(folder, action, slot, wrapper, after, *finished);
+  if (child == 0) SaveUntilKilled(folder, action, slot, wrapper, after, report);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-    throw std::runtime_error(action.Name + ": the program ended by itself");
-  return *finished;
+  if (::waitpid(child, &status, 0) != child)
+    throw std::runtime_error(action.Name + ": cannot wait for the program: " + std::strerror(errno));
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error(action.Name + ": the program ended by itself at slot " + std::to_string(slot) +
+                             " after " + std::to_string(report.Finished) + " saves: " + EndingOf(status, report));
+  return report.Finished;
 }
 
 // What is wrong with the first file that is in none of these states.
@@ -158,7 +212,7 @@
   kit::UnsyncedDisk unsynced(real);
   auto wrapped = Wrapped(unsynced, wrapper);
   StartedProgram started(*wrapped, action.RestartsAt);
-  if (started.Program.Stopped()) return "the start stops: " + std::string(started.Program.Stopped()->Name);
+  if (started.Program.Stopped()) return "the start stops: " + Described(*started.Program.Stopped());
   std::vector<kit::Folder> allowed = {action.After(slot, finished), action.After(slot, finished + 1)};
   if (action.Between) allowed.push_back(action.Between(slot, finished));
   std::string complaint = MixtureIn(folder, allowed);
